The table of fixed clipboard format numbers is extended by hand, and its numbers travel inside snapshots to other computers. Today the build accepts an entry whose number is already taken, out of order, or outside the range for fixed types, and a MIME name that is repeated, empty or not lower case. Such a mistake should stop the build with a clear message, before a wrong number can ship.

The entries of `kTable` are plain aggregates, so the compiler accepts any number next to any name. The header promises more than that: a shipped number never changes or moves to another type, the names are lower case, and the block runs from `kFirstFixedFormat` to `kLastFixedFormat`, whose last number belongs to the snapshot's name table record. In the table's header and source file these rules exist only as comments, and a slip is easy when someone copies the last line and forgets to change one half of it.

Suppose someone appends `MimeFormat{0xF032, "text/markdown"}` after `text/vcard`. Today that compiles, although 0xF032 already means `text/calendar`. The X11 and Wayland clipboards call `MimeForFormat` with a number, and that lookup probably returns the first match, so captured markdown would be offered as a calendar. With the new check, `next` is 0xF034 after the `text/vcard` entry, 0xF032 is below it, and the build stops. In the same way, `MimeFormat{0xF034, "text/csv"}` compiles today and probably leaves 0xF034 out of reach of `FormatForMime`. Its number passes the first check, but the second check finds the same name at 0xF030 and fails.

I want this at compile time because the table is already `constexpr` and all the facts are known there. A runtime check would need a place to run and a way to report, and a mistake could still get through a build whose tests nobody ran. Requiring ascending numbers covers duplicates in the same single pass and keeps the list readable. Gaps between the groups stay legal, since below `kLastFixedFormat` only a number below `next` is refused. I write the checks as lambdas inside `static_assert`, because named helpers used nowhere else could draw unused-function warnings from some compilers.

The boundaries need care. `kFirstFixedFormat` itself is valid, because 0xF000 is in use. `kLastFixedFormat`, 0xF0FF, must be refused, so the comparison is `>=` and 0xF0FE is the highest number a type can take. For names, I refuse capitals, blanks, control characters and anything above `~`, which also rejects bytes outside ASCII whether `char` is signed or not. Since capitals are refused, a plain `==` is enough to find repeated names, even though the header says that lookups disregard case. The nested loop is quadratic, but it runs only in the compiler and over a short table.

Nothing changes at run time: the entries keep their numbers and names, and callers get the same answers. The checks cannot notice that an entry was dropped, or that it took another free number that still fits the order, because they know only the present table. That remains the job of a test with literal pairs, and the X11 clipboard test already compares numbers and names in both directions. For the new checks, a build of the present table shows that they accept it, and trying the two bad entries above by hand shows that each message appears.

@@ -3,6 +3,8 @@
 #include "util/TextRoutines.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tern {
 
@@ -48,6 +50,39 @@
     MimeFormat{0xF033, "text/vcard"},
 };
 
+// A slip in a new entry stops the build here, before its number can reach a snapshot. The last number
+// of the block is the name table record's, so no type may take it.
+static_assert(
+    [] {
+        std::uint32_t next = kFirstFixedFormat;
+        for (const MimeFormat& entry : kTable) {
+            if (entry.format < next || entry.format >= kLastFixedFormat)
+                return false;
+            next = entry.format + 1;
+        }
+        return true;
+    }(),
+    "kTable: the format numbers must ascend without repeats, inside the fixed block and below its last number");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTable.size(); ++i) {
+            const std::string_view mime = kTable[i].mime;
+            if (mime.empty())
+                return false;
+            for (const char c : mime) {
+                if (c <= ' ' || c > '~' || (c >= 'A' && c <= 'Z'))
+                    return false;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kTable[j].mime == mime)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kTable: the MIME names must be distinct, not empty, and lower-case printable ASCII without blanks");
+
 } // namespace
 
 std::span<const MimeFormat> MimeFormats()
